The PlatformLayout tests check the size and length accessors of the packed records mostly at values in the middle of their range, so mistakes at the edges can go unnoticed. The HII length check even sets the package type after writing the length, which hides a setter that overwrites the type. Please cover the limits of the FFS file, FFS section, IFR opcode and HII package lengths, confirm that the FFS and HII writers leave the byte after the size alone, and check ONE_OF records with 2-, 4- and 8-byte storage. Firmware images depend on these bytes being exact.

The clearest weakness is in the HII package part. The comment there promises that a setter which spills over its 24 bits shows in the raw word, yet the code calls HiiSetPackageLength first and assigns out.Type afterwards. Type is the byte directly above the length, so the assignment repairs exactly the damage that the comment says is caught. The check on raw is sound, but the order of the two statements before it takes away half of its value.

A concrete case shows the difference. Suppose the setter stores a full 32-bit word for 0xabcdef. Under the present order the fourth byte becomes 0, then out.Type puts 0xdf back, and raw is 0xdfabcdef as expected, so the fault passes. With Type assigned first, the same faulty setter leaves raw at 0x00abcdef and the check fails. A correct setter gives 0xdfabcdef in both orders, so the expected value stays as it is.

A second gap in the same place is that the setter only ever runs on a header whose length is zero. A setter that merged its value into the old bytes would look correct. I want to set the length again, from 0xabcdef down to 4, and expect 0xdf000004. An implementation that combined the bits with OR would keep 0xabcdef in the length, because the bits of 4 are already set there. The length 4 is also realistic, since the END package is a bare four-byte header.

The body of HiiSetPackageLength still has to be checked against this expectation, but EFI_HII_PACKAGE_HEADER keeps Length as three separate bytes next to Type, so the setter probably stores just those three. Reading the length back with HiiPackageLength after each write is cheap and useful. It shows that a Type of 0xdf stays out of the result when the top length byte is 0xab, and again when it is 0.

The FFS file part has the same kind of blind spot. FfsWriteSize24 writes into a zeroed header, and State comes directly after Size, so a writer that stored a fourth byte would put a zero over a zero. Giving State the value EFI_FILE_DATA_VALID before the write and checking it afterwards makes such a fault visible. The present lines also compare Size[0] and Size[2] directly but skip the middle byte, so I add the expectation of 0x34 for Size[1].

For files, the choice between the two header forms rests on the attribute bit, whereas for sections it rests on a marker in the size field. The present lines do not try the input that separates the two rules, which is a file whose 24-bit size is 0xFFFFFF and whose large-file bit is clear. A helper that wrongly applied the section rule to files would return ExtendedSize, which still holds 0x1'0000'0010, and a header of 32 bytes. The correct answers are 0xffffff and 24.

I set all the other attribute bits in that case, using the complement of FFS_ATTRIB_LARGE_FILE. That way one input also covers a helper that tests Attributes for any non-zero value instead of for the single bit. The case has to come after the large-file checks, because the comment there relies on Size still holding 0x123456 from the first write. Putting it earlier would make that comment false and weaken the check it explains.

Sections need two inputs around the marker. The size 0xFFFFFE is the largest that the short form can express, so it must come back unchanged with a header of 4 bytes; a comparison that was off by one would treat it as extended. The other input has the marker together with an extended size of 16. It must give 16 with a header of 8 bytes, which shows that the marker selects the form and that the magnitude of the size plays no part.

The opcode header packs seven bits of length and one bit of scope into a single byte, but the checks on LengthAndScope use only the short lengths 2 and 6. At 127 the length fills its whole field, so a mask that is one bit too narrow or too wide gives a wrong result. Without scope the byte must be 0x7f, with scope 0xff, and IfrOpLength must return 127 both times. IfrOpScope has to return false for the first and true for the second.

The ONE_OF record deserves a test of its own. Its length is 14 + 3 * size, and its size flags decide which member of the data union is present; the existing coverage probably stays with one-byte storage. I use images of 20, 26 and 38 bytes for the three wider sizes. The value bytes within an image all differ, so a field of the wrong width or offset cannot match by accident. For example, the bytes 02 01 04 03 06 05 must read as 0x0102, 0x0304 and 0x0506.

I considered generating those images with a helper that takes the storage size, but it would repeat the layout arithmetic that the test is meant to verify, and both could be wrong in the same way. Bytes written by hand are longer but independent. The 4- and 8-byte values start at offset 14, which is not a multiple of their size, so I cast each one to its own type. The cast passes a copy to EXPECT_EQ, whose parameters are references, instead of a reference to a misaligned field.

The four-byte image also sets the hexadecimal display bits, because they share the flags byte with the size code and a reader has to mask before comparing. The eight-byte image is the only one as long as the whole record, so comparing its size with sizeof(EFI_IFR_ONE_OF) confirms that the union adds no padding. None of this needs a new header, and the expectations that exist today all keep their values.

@@ -89,11 +89,15 @@
 TEST(PlatformLayout, FfsFileAndSectionSizes) {
   // A small file: 24-bit little-endian size.
   EFI_FFS_FILE_HEADER2 file{};
+  // State follows Size directly, so a writer that stored a fourth byte would clear it.
+  file.State = EFI_FILE_DATA_VALID;
   // 0x123456 is stored as 56 34 12. The variable is the larger header type so that the extended
   // size field really exists behind the cast when the large form is tested below.
   FfsWriteSize24(file.Size, 0x123456);
   EXPECT_EQ(file.Size[0], 0x56);
+  EXPECT_EQ(file.Size[1], 0x34);
   EXPECT_EQ(file.Size[2], 0x12);
+  EXPECT_EQ(file.State, EFI_FILE_DATA_VALID);
   EXPECT_EQ(FfsFileSize((EFI_FFS_FILE_HEADER *)&file), 0x123456u);
   EXPECT_EQ(FfsFileHeaderSize((EFI_FFS_FILE_HEADER *)&file), 24u);
 
@@ -104,6 +108,14 @@
   file.ExtendedSize = 0x1'0000'0010ull;
   EXPECT_EQ(FfsFileSize((EFI_FFS_FILE_HEADER *)&file), 0x1'0000'0010ull);
   EXPECT_EQ(FfsFileHeaderSize((EFI_FFS_FILE_HEADER *)&file), 32u);
+
+  // The attribute bit alone selects the large form. Files have no marker value, so 0xFFFFFF is an
+  // ordinary size, and the other attribute bits do not matter. ExtendedSize keeps its value from
+  // above, so reading the wrong field would show here too.
+  file.Attributes = (UINT8)~FFS_ATTRIB_LARGE_FILE;
+  FfsWriteSize24(file.Size, 0xffffff);
+  EXPECT_EQ(FfsFileSize((EFI_FFS_FILE_HEADER *)&file), 0xffffffu);
+  EXPECT_EQ(FfsFileHeaderSize((EFI_FFS_FILE_HEADER *)&file), 24u);
 
   // Sections: 0xFFFFFF in the 24-bit field selects the extended form.
   const UINT8 small[] = {0x08, 0x00, 0x00, EFI_SECTION_RAW, 1, 2, 3, 4};
@@ -115,6 +127,15 @@
   EXPECT_EQ(FfsSectionHeaderSize((const EFI_COMMON_SECTION_HEADER *)small), 4u);
   EXPECT_EQ(FfsSectionSize((const EFI_COMMON_SECTION_HEADER *)large), 0x01000000u);
   EXPECT_EQ(FfsSectionHeaderSize((const EFI_COMMON_SECTION_HEADER *)large), 8u);
+
+  // One below the marker is still the short form.
+  const UINT8 longest[] = {0xfe, 0xff, 0xff, EFI_SECTION_RAW, 1, 2, 3, 4};
+  // The marker decides, not the size: a 16-byte section may carry the extended header.
+  const UINT8 marked[] = {0xff, 0xff, 0xff, EFI_SECTION_RAW, 0x10, 0x00, 0x00, 0x00};
+  EXPECT_EQ(FfsSectionSize((const EFI_COMMON_SECTION_HEADER *)longest), 0xfffffeu);
+  EXPECT_EQ(FfsSectionHeaderSize((const EFI_COMMON_SECTION_HEADER *)longest), 4u);
+  EXPECT_EQ(FfsSectionSize((const EFI_COMMON_SECTION_HEADER *)marked), 16u);
+  EXPECT_EQ(FfsSectionHeaderSize((const EFI_COMMON_SECTION_HEADER *)marked), 8u);
 }
 
 // Lays the packed ONE_OF record over raw bytes and reads it field by field. A padding byte or a
@@ -146,6 +167,53 @@
   EXPECT_EQ(h.LengthAndScope, 2);
   IfrSetOpHeader(&h, EFI_IFR_FORM_OP, 6, TRUE);
   EXPECT_EQ(h.LengthAndScope, 0x86);
+
+  // 127 fills all seven length bits, and the scope must still be told apart from them.
+  IfrSetOpHeader(&h, EFI_IFR_GUID_OP, 127, FALSE);
+  EXPECT_EQ(h.LengthAndScope, 0x7f);
+  EXPECT_EQ(IfrOpLength(&h), 127);
+  EXPECT_FALSE(IfrOpScope(&h));
+  IfrSetOpHeader(&h, EFI_IFR_GUID_OP, 127, TRUE);
+  EXPECT_EQ(h.LengthAndScope, 0xff);
+  EXPECT_EQ(IfrOpLength(&h), 127);
+  EXPECT_TRUE(IfrOpScope(&h));
+}
+
+// ONE_OF with the wider storage sizes; the opcode is 14 + 3 * size bytes long. The value bytes
+// within an image all differ, so a field of the wrong width or offset cannot match by chance.
+TEST(PlatformLayout, IfrOneOfWiderStorage) {
+  // 2-byte storage: 14 + 6 = 20 bytes, no scope.
+  const UINT8 two[] = {EFI_IFR_ONE_OF_OP, 20, 0x01, 0x00, 0x02, 0x00, 0x34, 0x12, 0x01, 0x00,
+                       0x08, 0x00, 0, EFI_IFR_NUMERIC_SIZE_2, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
+  const auto *op2 = (const EFI_IFR_ONE_OF *)two;
+  EXPECT_EQ(IfrOpLength(&op2->Header), 20);
+  EXPECT_FALSE(IfrOpScope(&op2->Header));
+  EXPECT_EQ(op2->data.u16.MinValue, 0x0102);
+  EXPECT_EQ(op2->data.u16.MaxValue, 0x0304);
+  EXPECT_EQ(op2->data.u16.Step, 0x0506);
+
+  // 4-byte storage: 14 + 12 = 26 bytes. The display bits share the flags byte with the size code.
+  const UINT8 four[] = {EFI_IFR_ONE_OF_OP, 26, 0x01, 0x00, 0x02, 0x00, 0x34, 0x12, 0x01, 0x00,
+                        0x08, 0x00, 0, EFI_IFR_NUMERIC_SIZE_4 | EFI_IFR_DISPLAY_UINT_HEX,
+                        0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0c, 0x0b, 0x0a, 0x09};
+  const auto *op4 = (const EFI_IFR_ONE_OF *)four;
+  EXPECT_EQ(op4->Flags & EFI_IFR_NUMERIC_SIZE, EFI_IFR_NUMERIC_SIZE_4);
+  // The casts pass copies, because these values are not aligned to their size.
+  EXPECT_EQ((UINT32)op4->data.u32.MinValue, 0x01020304u);
+  EXPECT_EQ((UINT32)op4->data.u32.MaxValue, 0x05060708u);
+  EXPECT_EQ((UINT32)op4->data.u32.Step, 0x090a0b0cu);
+
+  // 8-byte storage: 14 + 24 = 38 bytes, the one form that fills the whole record.
+  const UINT8 eight[] = {EFI_IFR_ONE_OF_OP, 38, 0x01, 0x00, 0x02, 0x00, 0x34, 0x12, 0x01, 0x00,
+                         0x08, 0x00, 0, EFI_IFR_NUMERIC_SIZE_8,
+                         0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                         0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                         0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21};
+  const auto *op8 = (const EFI_IFR_ONE_OF *)eight;
+  EXPECT_EQ(sizeof(EFI_IFR_ONE_OF), sizeof eight);
+  EXPECT_EQ((UINT64)op8->data.u64.MinValue, 0x0102030405060708ull);
+  EXPECT_EQ((UINT64)op8->data.u64.MaxValue, 0x1112131415161718ull);
+  EXPECT_EQ((UINT64)op8->data.u64.Step, 0x2122232425262728ull);
 }
 
 TEST(PlatformLayout, HiiPackageHeaderLength) {
@@ -157,14 +225,22 @@
   EXPECT_EQ(h->Type, EFI_HII_PACKAGE_STRINGS);
 
   EFI_HII_PACKAGE_HEADER out{};
+  // Type comes first, because assigning it after the length would hide a setter that overwrote it.
+  out.Type = EFI_HII_PACKAGE_END;
   // The length uses all 24 bits, so a setter that spilled over or dropped the top byte would show
   // in the raw word checked below.
   HiiSetPackageLength(&out, 0xabcdef);
-  out.Type = EFI_HII_PACKAGE_END;
   UINT32 raw;
   // memcpy reads the header as one word without an aliasing or alignment problem.
   std::memcpy(&raw, &out, 4);
   EXPECT_EQ(raw, 0xdfabcdefu);  // Length:24 in the low bits, Type:8 on top, as the bit fields lay out
+  EXPECT_EQ(HiiPackageLength(&out), 0xabcdefu);
+
+  // A shorter length must replace all three bytes. 4 is the length of a bare END header.
+  HiiSetPackageLength(&out, 4);
+  std::memcpy(&raw, &out, 4);
+  EXPECT_EQ(raw, 0xdf000004u);
+  EXPECT_EQ(HiiPackageLength(&out), 4u);
 }
 
 }  // namespace
